The retry test for a failing location accepts console text in which the countdown skips numbers, or in which the second retry comes with no countdown. It should fail unless a whole ten-step countdown is printed for both failures of A, so that a broken wait between attempts does not slip through.

The comment above the console checks says that the count runs from 9 down to 0 in ten steps, with a newline only after the last. The checks verify less than that. One looks for the step 9 followed by the step 8, and the other looks for the step 0 followed by a newline. `HasSubstr` is satisfied by a single match anywhere, so neither check sees the steps 7 to 1 or how many countdowns there are. Yet the expected attempts are A, A, A, B, which means that A fails twice and must be waited for twice.

Take a console in which the first failure prints the full countdown and the second prints nothing. Both present checks pass, because the first countdown contains both fragments. With the new checks, the full countdown is found once instead of twice, and the test fails. A console with two countdowns of only 9, 8 and 0 also passes today. Under the new checks the full text is found zero times.

I build the expected countdown in a loop, append the newline and count its occurrences with a small helper in the fixture. This text contains both fragments that are checked now, so the two old expectations are covered by the stronger one. Comparing the whole console with one literal is the other option, but it would tie this test to any other output of the start, which the substring style avoids. A regular expression would be harder to read and would still not count.

Counting whole countdowns alone leaves one hole: a countdown that starts at 10, or an extra partial one, still contains or accompanies the right text. I therefore also expect exactly 20 step prefixes, ten for each of the two failures. The helper moves past each match, so matches never overlap, and it is only given non-empty text. Both expectations print the console on failure, since a bare count would not show which step is wrong.

@@ -44,6 +44,15 @@
     }
     return all;
   }
+  // Counts the matches of part in text that do not overlap. part must not be empty.
+  static int Occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+      ++count;
+    }
+    return count;
+  }
 
   qivo::testing::TempFolder temp_;
   qivo::testing::WorkingFolder cwd_;
@@ -84,9 +93,14 @@
   EXPECT_TRUE(result.has_value());
   EXPECT_EQ(attempts, (std::vector<std::string>{"A", "A", "A", "B"}));
   // The carriage return rewrites one console line. The count runs from 9 down to 0, ten steps, and
-  // only the last is followed by a newline.
-  EXPECT_THAT(console, HasSubstr("\rEsperando 9 segundos\rEsperando 8 segundos"));
-  EXPECT_THAT(console, HasSubstr("\rEsperando 0 segundos\n"));
+  // only the last is followed by a newline. A fails twice, so there are two whole countdowns and no
+  // step outside them.
+  std::string countdown;
+  for (int left = 9; left >= 0; --left) {
+    countdown += "\rEsperando " + std::to_string(left) + " segundos";
+  }
+  EXPECT_EQ(Occurrences(console, countdown + "\n"), 2) << console;
+  EXPECT_EQ(Occurrences(console, "\rEsperando "), 20) << console;
   EXPECT_THAT(console, HasSubstr("Trabajando con 2 ubicaciones\n"));
   EXPECT_THAT(ErrorLog(), HasSubstr("ERROR: carpeta no existe"));
 }
